The progress meters reach a controlling process only when the host program itself asks for them to be shared. A host that merely drives the meters cannot be watched from outside without changing its code.

Let whoever launches the process choose sharing through an environment variable, `GUX_PROGRESS_SHARE`, holding the share name, with `%p` standing for the process id so that parallel runs can stay apart. Sharing should begin when a meter is switched on and no share is running. A share the host starts itself takes precedence. An unusable name should give one warning and leave the meters working. A normal exit should not leave the name behind.

Switching a meter on today does one thing outside a recording thread: `ax_ActivateProcessMeterMain` stores `on != 0` in `mainActive`, and the sub variant does the same with `subActive`. Nothing there looks at `shared`, so if the host has not started a share, the percentages live and die inside the process. The people who want to watch a translation are often the ones launching it, not the ones who can change the host's code.

The library already takes the path of its status log from `$GUX_STATUS_LOG`, so an environment variable is the natural form for this choice too. `GUX_PROGRESS_SHARE` holds the share name. The alternative of a numbered switch does not fit, because a switch carries an integer and a share needs a name. A new public function would not help either, since the host would again have to call it.

The moment to act is activation with a nonzero `on`. Opening the block while the library loads would create shared memory in programs that never report progress. Waiting for the first percentage would leave a watcher without a block during the start of the work. Both activation functions need the call, because a host may use just one of the meters. Switching a meter off must not open anything, so the call depends on `on`.

Recording threads need no special treatment. Their activation is put into the record by `recordMeterCall` and the function returns before it reaches the flag, so I place the new call after that return. The share then opens when the record is replayed on a thread that has no record of its own, which is also when the flag really changes.

I reuse `ax_StartShareProgressInfoFromKernelSide` instead of opening the memory a second way. The header limits names to letters, digits, dot, underscore and hyphen, and a value from the environment should face the same rule as one passed by a host. A return of 0 means success, and any other code means there is no share from this attempt.

A fixed name is awkward in an environment, because every process launched from the same shell inherits it. Two translators running side by side would probably open the same block and overwrite each other's percentages, and the first to finish would remove the name for both. That is why `%p` becomes the process id. The percent sign is not a permitted name character, so the marker cannot collide with a legitimate name. Any other use of the percent sign stays in the text and makes the name unusable, which is better than guessing.

Take `GUX_PROGRESS_SHARE=step-%p` in process 4711, whose host calls `ax_ActivateProcessMeterMain(1)`. Under the present lines `mainActive` becomes true, `shared` stays null and nobody outside sees anything. Under the new lines the flag changes in the same way, `expandProcessId` yields `step-4711`, and the meters are published under `/step-4711`. The function returns 0 in both cases. With the variable unset or empty, `shareFromEnvironment` returns early and only the flag changes.

Now take `GUX_PROGRESS_SHARE=step/%p` in the same process. The expanded name is `step/4711`, and the slash makes it unusable. The activation must still return 0 and the meter must still be on, because a mistake in the environment is no reason to fail a translation. I show a warning with the name and the code through `ax_ShowMessageString`. The import and export drivers activate a meter and then set it, probably many times in a run, so repeating the warning on each activation would flood the output. Keeping the raw value in `refused` means that the same value is neither tried nor reported again, while a different value gets a fresh attempt.

Precedence follows from the test of `m.shared` at the top of the helper: if any share is running, the variable is not even read. In the other direction, a host that starts its own share after one came from the environment replaces it, since starting a share should first end the running one. If a host ends a share and later switches a meter on again, the variable applies again. This suits a process that handles several translations in a row.

The remaining problem is cleanup. A host that knows nothing about sharing never calls `ax_EndShareProgressInfoFromKernelSide`, so with `%p` each run would leave another name behind. I therefore register a handler with `std::atexit` after the first successful start from the environment. It removes only the name and leaves the mapping alone, because a worker thread may still be setting a percentage during exit, and writing to an unmapped block would crash it. `meters()` is constructed before the handler is registered, so its strings are still alive when the handler runs. A crash or `_exit` skips the handler, and the name then stays.

The handler must not touch a share that the host started, because its lifetime is the host's affair. It must also do nothing in a forked child that exits normally, or the parent's name would vanish in the middle of a run. One field covers both: `environmentPid` holds the id of the process that opened the share from the environment, and 0 otherwise. Ending a share has to reset it to 0 along with `name`; otherwise a later share started by the host would be mistaken for one from the environment.

The comment saying that only the flag changes on activation has to be corrected. A test should set the variable with `%p`, activate one meter, and check that the block exists under the expanded name and follows a set percentage. It should also check that activation with 0 opens nothing, that a host's own share is kept, and that an unusable name produces one warning over two activations, both returning 0. A child process that exits normally can show that the name is gone afterwards.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -28,6 +29,10 @@
   int main = 0, sub = 0;
   SharedProgress* shared = nullptr;
   std::string name;
+  // The process that opened the share because of GUX_PROGRESS_SHARE; 0 for a share the host
+  // started, and without a share.
+  pid_t environmentPid = 0;
+  std::string refused;  // value of GUX_PROGRESS_SHARE that failed, not tried again
 };
 
 Meters& meters() {
@@ -36,6 +41,50 @@
 }
 
 int clampPercent(int v) { return v < 0 ? 0 : v > 100 ? 100 : v; }
+
+// Puts the process id in place of each "%p". Any other '%' stays, and the name check refuses it.
+std::string expandProcessId(const std::string& pattern) {
+  const std::string pid = std::to_string(static_cast<long>(getpid()));
+  std::string name;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern.compare(i, 2, "%p") == 0) {
+      name += pid;
+      ++i;
+    } else {
+      name += pattern[i];
+    }
+  }
+  return name;
+}
+
+// At exit: a host that does not know of the share never ends it. Only the name is removed, since
+// another thread may still publish into the mapping. A forked child leaves its parent's name.
+void removeEnvironmentShareName() {
+  Meters& m = meters();
+  if (m.shared && m.environmentPid == getpid()) shm_unlink(m.name.c_str());
+}
+
+// Starts the share named by GUX_PROGRESS_SHARE when none is running, so that progress can be
+// watched without the host asking for it. A failure is shown once and the meters stay local.
+void shareFromEnvironment() {
+  Meters& m = meters();
+  if (m.shared) return;
+  const char* value = std::getenv("GUX_PROGRESS_SHARE");
+  if (!value || !*value || m.refused == value) return;
+  const std::string name = expandProcessId(value);
+  const int code = ax_StartShareProgressInfoFromKernelSide(name.c_str());
+  if (code != 0) {
+    m.refused = value;
+    const std::string text = "GUX_PROGRESS_SHARE: progress cannot be shared as \"" + name +
+                             "\" (code " + std::to_string(code) + ")";
+    ax_ShowMessageString(2, 0, text.c_str());
+    return;
+  }
+  m.environmentPid = getpid();
+  // Registered after meters() was constructed, so the handler runs before its destruction.
+  static const bool registered = std::atexit(removeEnvironmentShareName) == 0;
+  (void)registered;
+}
 
 // Stores both percentages before the release increment of the counter, so a reader that acquires a
 // new count sees values at least as new as that count. Without a shared block nothing happens and
@@ -50,14 +99,16 @@
 
 }  // namespace
 
-// Only the flag changes. The last percentage stays, so a meter switched on again still holds it
-// until the next set.
+// Changes the flag, and switching on may start the share GUX_PROGRESS_SHARE asks for. The last
+// percentage stays, so a meter switched on again still holds it until the next set. A share that
+// cannot be started does not make the activation fail.
 int ax_ActivateProcessMeterMain(int on) {
   if (AxLogRecord* record = gux::threadLogRecord()) {
     gux::recordMeterCall(*record, gux::MeterCall::ActivateMain, on);
     return 0;
   }
   meters().mainActive = on != 0;
+  if (on) shareFromEnvironment();
   return 0;
 }
 
@@ -67,6 +118,7 @@
     return 0;
   }
   meters().subActive = on != 0;
+  if (on) shareFromEnvironment();
   return 0;
 }
 
@@ -140,6 +192,7 @@
     shm_unlink(m.name.c_str());
     m.shared = nullptr;
     m.name.clear();
+    m.environmentPid = 0;
   }
   return 0;
 }
